The cache-versus-library benchmark does not compare equal work. The library time stops while its decoded picture, unit array and framebuffer are still alive, so their release goes uncounted. It also places a copy of the picture, whereas the cache uses its picture up. Make the library side count that release and give its picture up too, so that the ratio can be held against its target.

The loop in `BM_CacheVsLibraryRoad` times `addFile_ts` as one call, and then times the library steps written out in the loop body. `image`, `array` and `fb` are locals of that body, so their destructors run at the end of the iteration, after `bestLibrary` has already taken `msSince(t0)`. The cache has no such gap. Its entry keeps the panel framebuffer and not the decoded picture, so `addFile_ts` has to free the picture before it returns, inside its own measured time.

There is a second difference, and it works in the other direction. The library side passes `&image` to `setImageToArray_WithinFrame`, which leaves the caller's picture intact and therefore works on a copy. The overload that takes a `tImage&&` works in place when the picture already has the size of the frame, as it does here. The cache's rendering treats its image as used up, so it probably goes through that overload, although its implementation still has to be checked. The missing release makes the library look faster and the extra copy makes it look slower. Nothing guarantees that the two cancel out, so I correct both.

I move the library steps into a function, `renderByLibraries`, that returns a bool. Its locals are destroyed before control returns to the loop, so the existing `msSince(t0)` covers the release. An inner block in the loop would also end the lifetimes early, but the failure branch with its `break` would then have to sit inside that block or carry a flag out of it. A function gives both roads the same shape: one call, one check, one time. Inside it the picture goes to the array through `std::move`, for which I include `<utility>`. Giving the picture up is safe, because the later `assign` reads `array.imageAssignedToPort(0)`, which is the part held by the array, and never `image` itself.

Take a picture of 1600 by 1200 pixels at 4 bytes per pixel, which is 7,680,000 bytes. Under the present lines the library side copies those bytes once for the work image, and the original array of the same size is freed only after the clock has been read. Under the new lines that copy does not happen, and whatever the picture, the array and the framebuffer still hold is freed before the clock is read. Freeing the framebuffer has its counterpart in the cache from the second iteration on, when `addFile_ts` replaces the entry of the same name and index.

If placing or assigning fails, the function returns false, and the loop still reports "library road failed" and breaks before `bestLibrary` is updated. The decode arguments, the dither settings and the frame stay as they are, so the rendered content should not change. The ratio may shift slightly in either direction, so values from before and after should not be compared directly. A timing like this has no sensible exact assertion. What is worth checking is that the benchmark still completes without a skip message.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "core/dfi_ovra_log.h"
 #include "core/system_state.h"
@@ -63,6 +64,19 @@
     return picture.savePng(path) ? path : std::string();
 }
 
+// The library road: the steps of a cache rendering called on the libraries
+// directly.  The picture is given up to the array, as the cache gives up its
+// own, and everything held here is released on return, so that the caller's
+// time includes the release as the cache's time does.
+bool renderByLibraries(const std::string& path) {
+    tImage image(path, "pk_imgBuffer", true);
+    tDisplayUnitArray array = panelArray();
+    const std::unique_ptr<epdc_framebuffer> fb = newFramebuffer(0);
+    return array.setImageToArray_WithinFrame(std::move(image), false, true, PK_COLOR_DEPTH_4BIT, PK_DITHER_ATKINSON,
+                                             false, 1.0, false, 1.0, 0, 0, kW, kH) &&
+           fb->assign(array.imageAssignedToPort(0), nullptr, false, 0, 0, kW, kH, false);
+}
+
 void BM_CacheVsLibraryRoad(benchmark::State& state) {
     dfi_ovra_log_init(dropLine);
     testsupport::TempDir dir("ovra-bench");
@@ -84,12 +98,7 @@
         bestCache = std::min(bestCache, msSince(t0));
 
         t0 = Clock::now();
-        tImage image(path, "pk_imgBuffer", true);
-        tDisplayUnitArray array = panelArray();
-        std::unique_ptr<epdc_framebuffer> fb = newFramebuffer(0);
-        if (!array.setImageToArray_WithinFrame(&image, false, true, PK_COLOR_DEPTH_4BIT, PK_DITHER_ATKINSON, false,
-                                               1.0, false, 1.0, 0, 0, kW, kH) ||
-            !fb->assign(array.imageAssignedToPort(0), nullptr, false, 0, 0, kW, kH, false)) {
+        if (!renderByLibraries(path)) {
             state.SkipWithError("library road failed");
             break;
         }
